The tests for the closure templates treat a clSeq as a flat list of callbacks, although a clSeq is itself a closure and can be a member of another clSeq. Please cover that use. We want checks that a nested sequence runs at its own position, that removing from one sequence leaves the other one's list alone, that a nested sequence may be taken out of the outer one while it is running, that removal works through the abstract clComposite type, and that sequences never destroy their members. Callbacks rely on these rules, so a regression should fail here.

The opening comment of this test file promises that a clSeq drops every occurrence on remove and keeps going when a member removes itself. Both statements concern one sequence and its direct members. It says nothing about a sequence that is a member of another sequence, or about who destroys the members.

That is a real gap, because clSeq derives from clComposite, which is itself a closure, so a pointer to a sequence fits wherever a closure pointer is expected. I also know that its call operator advances the iterator before it calls a member, and that its list holds plain pointers which it does not own. The expectations below follow from these facts, so the tests can describe the templates as they stand.

The first thing to pin down is order. If inner holds second and third, and outer holds first, inner and first again, then calling outer with "x" should journal first:x, second:x, third:x, first:x. The journal style of the last test suits this well, since one comparison of the whole vector catches a wrong position, a skipped member and a wrong argument at once.

The second is the reach of remove. Removing second from outer must change nothing, because second is listed only in inner. I check both sizes, 2 for inner and 3 for outer, so a remove that descended into nested sequences would fail. After that I remove inner from outer, clear the journal, call outer with "y" and inner with "z". The expected entries are first:y twice, then second:z and third:z, which shows that inner still works once it is detached.

The third is the delicate one: a nested sequence that leaves the outer one while it is being called. The existing helper selfRemover cannot express this. Its seq field is a clSeq<int> pointer and its call operator always runs seq->remove(this), so it can only take out itself, never the sequence that contains it.

Take inner with the remover and a tail, and outer with inner and another tail, and point the remover's seq at outer. With the present helper, outer.remove receives the remover, finds no such direct member and changes nothing. Two calls of outer then run everything twice, and all three counters end at 2. If the remover can name inner as the closure to take out, the first call still reaches both tails, while the second reaches only the outer tail. The remover and the inner tail then count 1, and the outer tail counts 2.

So I give selfRemover a field for the closure that leaves, with this as its default. The existing self-removal test sets only seq and therefore keeps its meaning: the remover takes itself out, is called once, and the counter named after reaches 2. A second, nearly identical struct would also work, but it would repeat the counting and the remove call only to change one argument.

In the same helper I declare seq as a pointer to clComposite<null, int> instead of clSeq<int>. The helper needs nothing but remove, and clComposite declares it. Assigning the address of a clSeq still compiles through the ordinary conversion to the base. Both removal tests then go through the abstract type during a call, and I add a direct check in the test about removing every occurrence. There, mb is the only remaining member, so removing it through a clComposite reference must leave seq.members empty. I place this after the size check of 1, so that no existing expectation is disturbed.

The fourth is ownership. A plain counter cannot show that a closure was destroyed, so I need a small closure whose destructor increments an integer that outlives it. I put one such member both in an inner sequence and in an outer one, remove it from the outer one, and let the outer one go out of scope. The count must still be 0, and calling inner must still reach the member, so its call count is 1. Once the member's own scope ends, the count must be exactly 1. This covers removal, the destruction of the outer sequence with a nested one still in it, and finally the destruction of inner.

I considered allocating that member on the heap and deleting it by hand, but a local object is simpler and stricter. If a sequence ever deleted its members, the counter would be wrong or the program would fail outright, and a correct run has nothing to clean up. The integer is declared outside the block, so it is still valid when the destructor writes to it.

One case I deliberately leave out is a closure listed twice in a row that removes itself during its call. The iterator already points at the second entry at that moment, and remove erases that entry as well, so the loop would continue from an erased node. No result there is worth pinning. In the new removal test, inner therefore appears once in outer, and the closure after it is a different one.

All of this belongs in the test file and needs no change to the templates. The helpers that exist already, counter and journalEntry, carry most of the new cases, and no further include is needed. The opening comment should also mention nesting and ownership, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the closure templates: wrapped functions and methods pass their results through the base
  * call, and a clSeq calls its members in list order with the caller's value, drops every
- * occurrence on remove, and keeps going when a member removes itself.
+ * occurrence on remove, and keeps going when a member removes itself. A clSeq is a closure too, so
+ * another clSeq can hold it: the nested one runs in its place, each remove touches only its own
+ * list, and neither destroys the closures it points to.
  */
 #include "support/closure.h"
 
@@ -28,13 +30,15 @@
     }
 };
 
-// A member that takes itself out of the sequence while being called.
+// A member that takes a closure out of the sequence while being called: itself, unless the test
+// names another one, such as the nested sequence that holds it.
 struct selfRemover : closure<null, int> {
-    clSeq<int>* seq = nullptr;
+    clComposite<null, int>* seq = nullptr;
+    closure<null, int>* leaving = this;
     int calls = 0;
     null operator()(int) override {
         ++calls;
-        seq->remove(this);
+        seq->remove(leaving);
         return null();
     }
 };
@@ -49,6 +53,18 @@
     }
     std::string name;
     std::vector<std::string>* journal;
+};
+
+// Counts its destruction in an integer that outlives it.
+struct mortal : closure<null, int> {
+    explicit mortal(int* d) : destroyed(d) {}
+    ~mortal() override { ++*destroyed; }
+    null operator()(int) override {
+        ++calls;
+        return null();
+    }
+    int calls = 0;
+    int* destroyed;
 };
 
 } // namespace
@@ -85,6 +101,11 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(seq.members.size(), 1u);
+
+    // Removing through the abstract composite reaches the same list.
+    clComposite<null, int>& asComposite = seq;
+    asComposite.remove(&mb);
+    EXPECT_TRUE(seq.members.empty());
 }
 
 TEST(closure, memberMayRemoveItselfDuringItsCall) {
@@ -102,6 +123,26 @@
     EXPECT_EQ(after.calls, 2);
 }
 
+TEST(closure, nestedSequenceMayLeaveTheOuterOneDuringItsCall) {
+    counter innerCount, outerCount;
+    clMethod<counter, null, int> innerTail(&innerCount, &counter::count);
+    clMethod<counter, null, int> outerTail(&outerCount, &counter::count);
+    selfRemover remover;
+    clSeq<int> inner, outer;
+    inner.members = {&remover, &innerTail};
+    outer.members = {&inner, &outerTail};
+    remover.seq = &outer;
+    remover.leaving = &inner;
+    // The first call takes inner out of outer, yet finishes inner and goes on to outerTail; the
+    // second reaches only outerTail.
+    outer(0);
+    outer(0);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(innerCount.calls, 1);
+    EXPECT_EQ(outerCount.calls, 2);
+    EXPECT_EQ(inner.members.size(), 2u);
+}
+
 TEST(closure, sequenceCallsFromFirstToLastEachWithTheCallersValue) {
     std::vector<std::string> journal;
     journalEntry first("first", &journal), second("second", &journal), third("third", &journal);
@@ -114,3 +155,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:x", "first:x", "third:x", "first:x"}));
     EXPECT_EQ(argument, "x");
 }
+
+TEST(closure, nestedSequenceRunsInItsPlaceAndKeepsItsOwnList) {
+    std::vector<std::string> journal;
+    journalEntry first("first", &journal), second("second", &journal), third("third", &journal);
+    clSeq<std::string> inner, outer;
+    inner.members = {&second, &third};
+    outer.members = {&first, &inner, &first};
+    outer("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:x", "second:x", "third:x", "first:x"}));
+
+    // second is listed only in inner, so removing it from outer changes neither list.
+    outer.remove(&second);
+    EXPECT_EQ(inner.members.size(), 2u);
+    EXPECT_EQ(outer.members.size(), 3u);
+
+    // Once detached, inner no longer runs with outer but still works by itself.
+    outer.remove(&inner);
+    journal.clear();
+    outer("y");
+    inner("z");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:y", "first:y", "second:z", "third:z"}));
+}
+
+TEST(closure, sequencesLeaveTheirMembersAlive) {
+    int destroyed = 0;
+    {
+        mortal member(&destroyed);
+        clSeq<int> inner;
+        inner.members = {&member};
+        {
+            clSeq<int> outer;
+            outer.members = {&inner, &member};
+            outer.remove(&member);
+        }
+        // outer is gone, yet inner and its member still work.
+        EXPECT_EQ(destroyed, 0);
+        inner(0);
+        EXPECT_EQ(member.calls, 1);
+    }
+    EXPECT_EQ(destroyed, 1) << "only the end of its own scope destroys the member";
+}
